The simulator writes the loopback address into every TCP endpoint it advertises. A client on another machine, or outside the container the simulator runs in, is therefore told to connect to itself, even when the simulator's ports are forwarded to it. Let whoever starts the simulator set `ZX_SIM_ADVERTISE_IP` to the IPv4 or IPv6 address that clients should use, for the exchange and arena runtimes alike. Unset or empty must give today's endpoints. A value that is no IP address, or is the unspecified address or a multicast group, should stop the build of the runtimes with an error naming the variable. Ports and market data groups stay as they are.

Every TCP endpoint in a descriptor goes through `local`, which formats a port behind the fixed text 127.0.0.1. That covers the exchange's control, observer and relay endpoints, the five arena endpoints and the ingress of each book. The descriptor is what a client uses to find the services, so the address in it has to make sense from where the client stands. Loopback only makes sense on the simulator's own machine.

Forwarding the ports does not help today. Suppose a client outside a container reaches the admin service through a forwarded port. The descriptor it reads still says 127.0.0.1 for the control endpoint, so the client connects to its own machine and finds nothing there. The forwarding is correct and the advertised text is wrong, and nothing outside this code can correct that text short of rewriting the descriptors afterwards.

What is missing is a way to say which address clients use. That is a property of the network around the simulator and not of the port plan, so I leave `PortPlan` alone. A parameter on `build_runtimes` would be the most explicit form, but it would have to be declared for every caller and carried through the configuration of the main program. An environment variable keeps the signature as it is, and it is also the usual way to hand such a setting to a container.

I call the variable `ZX_SIM_ADVERTISE_IP`, because it changes what is advertised and nothing else. It does not make a service listen on another interface. The code here only produces data, and I extend the comment at the top to say that the variable changes the text of the endpoints and not where anything listens. Someone who sets it still has to make the ports reachable at that address.

The value is limited to IP literals. `api::parse_ipv4` and `api::parse_ipv6` already exist next to the socket address type, so a literal can be checked without any lookup. Accepting host names would mean either resolving them here, which does not belong in code that only builds data, or passing on unchecked text. It would also depend on every client resolving names in endpoint strings, which I would have to check first. A name such as "localhost" is therefore refused.

Some literals parse but cannot be what a client connects to. The likeliest mistake is 0.0.0.0, because people use it as a bind address and may expect it to work here too. A multicast group is equally useless for a TCP endpoint. I put the parsed bytes into a `SocketAddress`, so its `is_multicast` covers both families, and one test for all zero bytes covers both unspecified addresses. That test works for IPv4 because the bytes after the first four stay zero from initialisation.

An IPv6 address needs brackets in front of a port, otherwise the port reads as one more group of the address. `advertised_host` adds them, so the user writes the bare address and `endpoint` can join host and port the same way for both families. The text is otherwise kept as the user wrote it. The socket address notation of this program uses the same bracketed form, so clients probably split such an endpoint correctly, but that still has to be checked for control endpoints before anyone relies on IPv6.

A bad value has to be reported somehow. Falling back to loopback would quietly produce the very endpoints the user wanted to replace, and the failure would show up later as a refused connection on another machine. `build_runtimes` returns a plain vector, so there is no error value to return, and I throw `std::invalid_argument` instead. The message holds the variable name and the rejected text, which is enough to fix the setting. An empty value counts as unset, because container setups often pass a variable through without a value.

The variable is read once per call of `build_runtimes`, just before the first endpoint is written. Both runtimes then share the same `host`, so the exchange and the arena cannot end up with different addresses. The exception also leaves before any runtime has been put into the result, so no caller ever holds half a list.

Take the arena book whose ingress port is 7026, which is arena 1 with admin 7000. At present its `ingress` is "127.0.0.1:7026" whatever the environment holds. With the variable unset or empty it is still exactly "127.0.0.1:7026". With the variable set to "::1" it becomes "[::1]:7026", and the control, observer, relay, service and arena ingress endpoints get the same bracketed host in front of their own ports.

With the value "0.0.0.0" the present code ignores the variable and advertises loopback. The new code parses it as IPv4, finds only zero bytes and throws, saying that a client cannot connect to that address. With "localhost" both parsers should return nothing, so the message says instead that the value is not an IPv4 or IPv6 address. The two messages differ because the user has to correct a different thing in each case.

Market data stays out of this. `market_data` is a multicast group with a port, and a group does not belong to one host, so putting the advertised address there would be wrong. Multicast often does not cross a forwarded port anyway, so a remote client probably has to use the market relay, whose TCP endpoint does follow the variable. I add a short comment at the exchange book, because a reader will otherwise wonder why one line uses `host` and the next does not.

The existing callers pass only a port plan and the arena flag, and they keep compiling and get the same strings while the variable is unset. One thing still has to be checked: whether any service derives its listening address from these endpoint strings instead of the port plan, since it would then try to bind the advertised address. A test should pin the unchanged loopback strings for an unset and an empty variable, the IPv4 and bracketed IPv6 forms on both runtimes, and unchanged `market_data`. It should also pin the exception for a host name, for 0.0.0.0 and for a multicast group, and it must restore the environment afterwards.

@@ -4,16 +4,25 @@
  * build_runtimes writes those ports into endpoint strings and book entries. The exchange comes
  * first in the result, and the arena runtime follows when it is asked for. Nothing is bound or
  * opened here; the result is only data.
+ *
+ * TCP endpoints name 127.0.0.1 unless the environment variable ZX_SIM_ADVERTISE_IP holds another
+ * address, for clients that reach the simulator through forwarded ports. The variable changes the
+ * text of the endpoints, not where any service listens.
  */
 #include "sim/runtimes.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "client-api/admin/socket_address.hpp"
 #include "client-api/feed/records.hpp"
 #include "sim/asset_catalog.hpp"
 
@@ -23,9 +32,52 @@
 using api::AssetDescription;
 using api::BookEndpoints;
 using api::RuntimeDescriptor;
+using api::SocketAddress;
 
-std::string local(std::uint16_t port) {
-    return fmt::format("127.0.0.1:{}", port);
+constexpr const char* kAdvertiseIpVariable = "ZX_SIM_ADVERTISE_IP";
+
+// Reads a bare IPv4 or IPv6 address, without brackets; the port of the result stays 0.
+std::optional<SocketAddress> parse_ip(std::string_view text) {
+    SocketAddress a;
+    if (auto v4 = api::parse_ipv4(text)) {
+        std::copy(v4->begin(), v4->end(), a.ip.begin());
+        return a;
+    }
+    if (auto v6 = api::parse_ipv6(text)) {
+        a.v6 = true;
+        a.ip = *v6;
+        return a;
+    }
+    return std::nullopt;
+}
+
+// False for the unspecified address, which is only good for binding, and for multicast groups.
+bool is_connectable(const SocketAddress& a) {
+    bool unspecified =
+        std::all_of(a.ip.begin(), a.ip.end(), [](std::uint8_t x) { return x == 0; });
+    return !unspecified && !a.is_multicast();
+}
+
+// The host part of every TCP endpoint, in brackets when it is IPv6. An empty variable counts as
+// unset. A value no client could use throws, because falling back to loopback would advertise
+// the very endpoints the variable was meant to replace.
+std::string advertised_host() {
+    const char* text = std::getenv(kAdvertiseIpVariable);
+    if (text == nullptr || *text == '\0') return "127.0.0.1";
+    auto ip = parse_ip(text);
+    if (!ip) {
+        throw std::invalid_argument(
+            fmt::format("{}: `{}` is not an IPv4 or IPv6 address", kAdvertiseIpVariable, text));
+    }
+    if (!is_connectable(*ip)) {
+        throw std::invalid_argument(fmt::format("{}: `{}` is not an address clients can connect to",
+                                                kAdvertiseIpVariable, text));
+    }
+    return ip->v6 ? fmt::format("[{}]", text) : std::string(text);
+}
+
+std::string endpoint(const std::string& host, std::uint16_t port) {
+    return fmt::format("{}:{}", host, port);
 }
 
 api::Bytes16 fresh_epoch() {
@@ -69,9 +121,11 @@
     d.kind = api::RuntimeKind::Exchange;
     d.wire_schema = 3;
     d.capabilities = {.tcp = true, .shm = false};
-    d.endpoints.control = local(ports.exchange_control);
-    d.endpoints.observer = local(ports.exchange_observer);
-    d.endpoints.market_relay = local(ports.exchange_relay);
+    // Read once, so that both runtimes advertise the same host.
+    const std::string host = advertised_host();
+    d.endpoints.control = endpoint(host, ports.exchange_control);
+    d.endpoints.observer = endpoint(host, ports.exchange_observer);
+    d.endpoints.market_relay = endpoint(host, ports.exchange_relay);
     std::uint64_t asset_id = 1;
     for (const auto& listed : exchange_catalog()) {
         // Asset ids count from 1 and port offsets from 0. With admin 7000, asset 2 has i = 1:
@@ -82,7 +136,8 @@
         auto md_port = static_cast<std::uint16_t>(ports.market_data_base + i);
         BookEndpoints book;
         book.book_id = asset_id;
-        book.ingress = local(ingress_port);
+        book.ingress = endpoint(host, ingress_port);
+        // A multicast group belongs to no single host, so market data ignores `host`.
         book.market_data =
             *api::parse_socket_address(fmt::format("239.255.42.{}:{}", i + 1, md_port));
         d.books.push_back(book);
@@ -108,11 +163,11 @@
         r.kind = api::RuntimeKind::Arena;
         r.wire_schema = 3;
         r.capabilities = {.tcp = true, .shm = false};
-        r.endpoints.control = local(ports.arena_control);
-        r.endpoints.observer = local(ports.arena_observer);
-        r.endpoints.market_relay = local(ports.arena_relay);
-        r.endpoints.arena_service = local(ports.arena_service);
-        r.endpoints.arena_ingress = local(ports.arena_ingress);
+        r.endpoints.control = endpoint(host, ports.arena_control);
+        r.endpoints.observer = endpoint(host, ports.arena_observer);
+        r.endpoints.market_relay = endpoint(host, ports.arena_relay);
+        r.endpoints.arena_service = endpoint(host, ports.arena_service);
+        r.endpoints.arena_ingress = endpoint(host, ports.arena_ingress);
         for (std::uint64_t arena_id = 1; arena_id <= kDemoArenaCount; ++arena_id) {
             auto i = static_cast<std::uint16_t>(arena_id - 1);
             BookEndpoints book;
@@ -120,7 +175,8 @@
             // data port adds the id, not i: with admin 7000, arena 1 gets 7100 + 50 + 1 = 7151,
             // while its ingress is 7026.
             book.book_id = api::kArenaAssetIdMin + arena_id;
-            book.ingress = local(static_cast<std::uint16_t>(ports.arena_book_ingress_base + i));
+            book.ingress =
+                endpoint(host, static_cast<std::uint16_t>(ports.arena_book_ingress_base + i));
             book.market_data = *api::parse_socket_address(
                 fmt::format("239.255.43.{}:{}", i + 1, ports.market_data_base + 50 + arena_id));
             r.books.push_back(book);
